When the LibreOffice conversion in the topic reader test goes wrong, the test hides the cause. It carries on after a failed conversion, drops what soffice prints on standard output, does not tell a crash from an ordinary bad exit code, and accepts a zero exit code although texts are missing. The conversion can also run in the user's own LibreOffice profile when XDG_CONFIG_HOME is set. A failed conversion should end the test there, naming what happened and showing soffice's output, and the run should use a private profile. Tests should pin this down.

The helper `convertToText` checks its work with `ASSERT_` macros. In Google Test, a fatal assertion only returns from the function that contains it. The test calls `convertToText(files, out);` as a plain statement, so a missing or failing soffice is recorded and the test then goes on to the expected words as if the texts were there. The later checks probably add failures about missing texts, which are only consequences of the first one. The call has to stop the test when the helper fails.

The second weakness is what counts as success. The helper accepts the run once `waitForFinished` returns true and `exitCode()` is 0. A converter can print that it cannot load a source file and still exit with 0. The helper knows which files it passed and where the texts must appear, so it is the right place to check that each text exists.

Take a soffice that prints `cannot load` on standard output and exits with 0 without writing anything, and a file list holding only `/nowhere/book_1.rtf`. Under the present lines each assertion passes, `convertToText` returns normally, and the printed words are never read. Under the new lines the helper derives `book_1.txt` from the file name, does not find it in `outDir`, and fails with `soffice wrote no book_1.txt` followed by `cannot load`. That tells the reader at once which file is affected and why.

The output needs care as well. Only `readAllStandardError()` is attached today, and only to the exit code assertion, so anything on standard output is lost, and a timeout shows no output at all. I merge the two channels and attach the combined text to the failures that can follow a successful start. Keeping the channels apart would mean printing two buffers in each message, and nothing here needs to tell them apart.

A crash is another case. Qt only defines `exitCode()` for a normal exit, so comparing it with 0 is not a sound way to detect a killed process. `runProgram` in the test support code already looks at `exitStatus()` first, and I follow that order. For a soffice that prints `dying` and then kills itself, the present lines judge the run by a number that Qt does not promise, while the new ones say `soffice crashed` and then `dying`. I also wait for the start separately, because at present a program that cannot be started is reported as `soffice did not finish`.

The profile comment promises a profile away from the user's, but the code only sets `HOME`. On Linux, LibreOffice looks at `XDG_CONFIG_HOME` before it falls back to `HOME`, and the environment is copied from the system, so a set variable leads straight back to the user's profile. If an office is already running on that profile, the new process can hand its work over to it, and the result then depends on the desktop session. Unsetting the variable would work, but passing `-env:UserInstallation` names the profile directly and does not depend on the lookup order. `HOME` stays redirected for whatever else the program writes there.

That option takes a file URL, not a path, so I build it with `QUrl::fromLocalFile` and ask for the fully encoded form. A temporary folder whose path contains a space then still gives one valid argument. For a folder such as `/tmp/x`, the argument becomes `-env:UserInstallation=file:///tmp/x/profile`. I also assert that the temporary folder is valid, since otherwise the profile path would be meaningless.

At the call site, `ASSERT_NO_FATAL_FAILURE` is enough. Returning a `bool` or an `AssertionResult` would also work, but the helper already speaks in fatal assertions, and the macro keeps it that way. The messages stay next to the conditions they describe.

The failure paths deserve tests of their own, because a working LibreOffice never reaches them. A small shell script named `soffice`, written with the existing `writeScript`, can play each case. `findExecutable` searches `PATH`, so a scoped object points `PATH` at the script's folder and restores the old value in its destructor. The scripts use only shell builtins, so they do not miss the rest of `PATH`. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` then checks the message. Its statement cannot use local variables, so the calls pass literal paths, and the folder `/nowhere` does not need to exist.

The tests should cover a zero exit without a text, a bad exit code with output on standard error, and a crash. One more lets the script echo its first argument, which pins the private profile. I leave the timeout without a test, because the limit is 300000 milliseconds and a test would have to wait it out or make the limit a parameter. The conversion arguments after the profile option stay the same, so a healthy LibreOffice should give the same texts as before.

@@ -8,9 +8,12 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,20 +24,48 @@
                    "{\\colortbl;\\red0\\green0\\blue0;\r\r\\red128\\green0\\"
                    "blue0;}\r\r");
 
-// The files as plain text, converted by LibreOffice in one run.
+// The files as plain text, converted by LibreOffice in one run. Fails fatally,
+// with what soffice printed, unless every file has its text in outDir.
 void convertToText(const QStringList& files, const QString& outDir) {
     const QString soffice = QStandardPaths::findExecutable("soffice");
     ASSERT_FALSE(soffice.isEmpty()) << "soffice (LibreOffice Writer) is not installed";
     QTemporaryDir home; // a profile of its own, away from the user's
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    // Named outright: XDG_CONFIG_HOME, where set, would win over HOME.
+    const QString profile = "-env:UserInstallation=" +
+        QUrl::fromLocalFile(home.path() + "/profile").toString(QUrl::FullyEncoded);
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home.path());
     p.setProcessEnvironment(env);
     p.start(soffice,
-            QStringList{"--headless", "--convert-to", "txt:Text", "--outdir", outDir} + files);
-    ASSERT_TRUE(p.waitForFinished(300000)) << "soffice did not finish";
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+            QStringList{profile, "--headless", "--convert-to", "txt:Text", "--outdir", outDir} +
+                files);
+    ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+    ASSERT_TRUE(p.waitForFinished(300000)) << "soffice did not finish\n" << p.readAll().constData();
+    const QByteArray said = p.readAll();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "soffice crashed\n" << said.constData();
+    ASSERT_EQ(p.exitCode(), 0) << "soffice failed\n" << said.constData();
+    QStringList missing; // a zero exit code does not promise the texts
+    for (const QString& file : files) {
+        const QString text = QFileInfo(file).completeBaseName() + ".txt";
+        if (!QFileInfo::exists(outDir + "/" + text)) missing << text;
+    }
+    ASSERT_TRUE(missing.isEmpty())
+        << "soffice wrote no " << missing.join(", ").toStdString() << '\n' << said.constData();
 }
+
+// A shell script in the place of soffice, alone on PATH while this lives.
+struct FakeSoffice {
+    explicit FakeSoffice(const QByteArray& body) {
+        writeScript(tmp.d + "soffice", body);
+        qputenv("PATH", QFile::encodeName(tmp.dir.path()));
+    }
+    ~FakeSoffice() { qputenv("PATH", path); }
+    TempFolder tmp;
+    const QByteArray path = qgetenv("PATH");
+};
 
 } // namespace
 
@@ -59,7 +90,7 @@
         files << d + "book_" + row.first.id + ".rtf";
     const QString out = d + "text";
     ASSERT_TRUE(QDir().mkpath(out));
-    convertToText(files, out);
+    ASSERT_NO_FATAL_FAILURE(convertToText(files, out));
 
     const std::map<QString, QStringList> words = {
         {"12", {"Coffee", "Milk and sugar", "3>main", "cream"}},
@@ -88,6 +119,30 @@
     EXPECT_TRUE(ui->messages.isEmpty());
 }
 
+TEST(BuildReader, AFailedConversionShowsWhatSofficePrinted) {
+    {
+        FakeSoffice fake("echo cannot load");
+        EXPECT_FATAL_FAILURE(convertToText({"/nowhere/book_1.rtf"}, "/nowhere"),
+                             "soffice wrote no book_1.txt\ncannot load");
+    }
+    {
+        FakeSoffice fake("echo no display >&2; exit 1");
+        EXPECT_FATAL_FAILURE(convertToText({"/nowhere/book_1.rtf"}, "/nowhere"),
+                             "soffice failed\nno display");
+    }
+    {
+        FakeSoffice fake("echo dying; kill -9 $$");
+        EXPECT_FATAL_FAILURE(convertToText({"/nowhere/book_1.rtf"}, "/nowhere"),
+                             "soffice crashed\ndying");
+    }
+}
+
+TEST(BuildReader, TheConversionRunsInAProfileOfItsOwn) {
+    FakeSoffice fake("echo \"$1\"");
+    EXPECT_FATAL_FAILURE(convertToText({"/nowhere/book_1.rtf"}, "/nowhere"),
+                         "\n-env:UserInstallation=file:///");
+}
+
 TEST(BuildReader, IdsOfAnyWidthAndTitlesAbove127KeepTheirBytes) {
     RecordingUI::Scope ui;
     TempFolder tmp;
